A response cut short must not pass as complete, but the completeness check can still be fooled by how the head states its length. It believes the first Content-Length header and ignores any later one that announces more. It reads only the leading digits of a value, so trailing junk or a second number after a comma goes unnoticed. It also misses the header when a blank stands before the colon.

Hold the body to the largest length announced, whether in repeated headers or comma-separated numbers. Refuse any other value, and recognise the header despite blanks before its colon. Repeated equal lengths must still pass.

BodyComplete decides whether enough body bytes arrived. It walks the head line by line, and at the first line that starts with "content-length:" it skips blanks, requires one digit, and returns whether strtoull of the value is at most bodyLength. That return ends the scan, so nothing behind those first digits has any influence, neither on the same line nor on a later one. If no line matches, the result is !lengthRequired.

This leaves three ways for a truncated body to count as whole. A second Content-Length line with a larger number is never reached. A value such as "12abc" or "5, 500" is reduced to its leading digits, because strtoull gets a null end pointer and nobody looks at where it stopped. And because the colon is part of kContentLength, a line written "Content-Length : 500" does not match at all, so the head is treated as having no length. The contract in the header asks for a value that is a number and for at least that many body bytes, so the first two cases fall short of what is already promised. The third concerns a header that is plainly there but overlooked.

The two inputs I keep in mind both carry a five-byte body with nothing dropped. In the first, the head has "Content-Length: 5" followed by "Content-Length: 500". Today BodyComplete compares 5 with 5 and returns true; afterwards the larger value, 500, is compared with 5 and the result is false. In the second, the only length line is "Content-Length : 500". Today it is not recognised and the result is true unless lengthRequired is set; afterwards 500 is read and the result is false either way.

I want the scan to gather before it judges. BodyComplete keeps the largest announced length and a flag saying that a length was found, visits every line of the head, and compares once at the end. Taking the maximum fits the question being asked: the body is complete only if it satisfies every length the head states, and satisfying the largest satisfies the others. It also keeps the present rule that a longer body passes.

The obvious alternative is to refuse any head with more than one length. I decide against it because repeating the same number is harmless: a head that says 5 twice with a five-byte body passes today and should go on passing. The same holds for "5, 5", the form that repeated headers take when an intermediary joins them into one line. Requiring all numbers to be equal would be stricter still, but it would refuse bodies that cover every announced length, and this check is about missing bytes rather than about tidy headers.

The work splits into two small helpers. ContentLengthValue recognises the header, allowing blanks between name and colon, so the colon leaves kContentLength and is tested separately; a longer name such as "Content-Lengthy" still does not match, because neither a blank nor a colon follows the name. ReadLengths consumes the whole value: a number, optional blanks, then either the end or a comma and another number. Both skip blanks through SkipBlanks, so the rule for what counts as a blank is written once.

The line end needs care. Until now the carriage return did not matter, because strtoull simply stopped there. Once the entire value is checked, it would look like trailing junk and every ordinary response would fail, so BodyComplete leaves a single '\r' before the '\n' out of the text it passes on. An empty value, a sign, or a value that begins on a folded next line fails as before, since a digit is still required first. A dangling comma as in "5," now fails, because no number follows it. A number too large for unsigned long long still reads as the maximum and so still fails.

One result moves the other way. With lengthRequired set, "Content-Length : 5" and a complete five-byte body returns false today and will return true, which is right because the length is in fact stated. Exchange.cpp sets that argument when sending failed, so such an exchange can now be accepted on the strength of a complete answer. PadServer probably interprets Content-Length separately while receiving; whether it treats these unusual forms alike still has to be checked, but this check does not depend on it.

Tests should pin down the larger second header in either order, equal repeats, "5, 5" and "5, 500", "12abc" with a twelve-byte body, a trailing blank after the number, and a blank before the colon with and without lengthRequired. The fuzz check that a larger dropped count never turns a pass into a failure should continue to hold, because dropped only raises the body length on one side of a single comparison.

@@ -13,11 +13,17 @@
 
 constexpr char kVersionPrefix[] = "HTTP/";
 constexpr std::size_t kVersionPrefixLength = sizeof kVersionPrefix - 1;
-constexpr char kContentLength[] = "content-length:";
+constexpr char kContentLength[] = "content-length";
 constexpr std::size_t kContentLengthSize = sizeof kContentLength - 1;
 constexpr char kLineEnds[] = "\r\n";
 // The status line's start that holds the version and the status.
 constexpr std::size_t kStatusLineSize = 64;
+
+// The first position in [text, end) that holds no blank or tab, or `end`.
+const char* SkipBlanks(const char* text, const char* end) {
+  while (text < end && (*text == ' ' || *text == '\t')) ++text;
+  return text;
+}
 
 // True when [text, end) begins with the `size` characters of `lowerName`,
 // compared without regard to case.
@@ -29,24 +35,49 @@
   return true;
 }
 
-// False when the first Content-Length line of the head [head, end) announces
-// more than `bodyLength` bytes, or a value that is not a number; true when it
-// announces no more, or when the head has no such line and none is required.
+// The text behind the colon when [line, end) is a Content-Length header, with
+// or without blanks before the colon; null for any other line.
+const char* ContentLengthValue(const char* line, const char* end) {
+  if (!StartsWithName(line, end, kContentLength, kContentLengthSize)) return nullptr;
+  const char* colon = SkipBlanks(line + kContentLengthSize, end);
+  return colon < end && *colon == ':' ? colon + 1 : nullptr;
+}
+
+// Raises `announced` to the largest number in [value, end), which holds one
+// number or several with commas between them (repeated headers joined into
+// one). False when it holds anything else. A line end must follow at `end`.
+bool ReadLengths(const char* value, const char* end, unsigned long long& announced) {
+  for (;; ++value) {
+    value = SkipBlanks(value, end);
+    if (value == end || !std::isdigit(static_cast<unsigned char>(*value))) return false;
+    // The digits stop before the line end. A number too large for the type
+    // reads as its maximum, which no received body reaches.
+    char* stop = nullptr;
+    announced = std::max(announced, std::strtoull(value, &stop, 10));
+    value = SkipBlanks(stop, end);
+    if (value == end) return true;
+    if (*value != ',') return false;
+  }
+}
+
+// False when a Content-Length line of the head [head, end) announces more
+// than `bodyLength` bytes, or holds anything but numbers; true when none
+// does, or when the head has no such line and none is required.
 bool BodyComplete(const char* head, const char* end, unsigned long long bodyLength,
                   bool lengthRequired) {
+  bool found = false;
+  unsigned long long announced = 0;
   for (const char* line = head; line < end;) {
     const char* lineEnd = std::find(line, end, '\n');
-    if (StartsWithName(line, lineEnd, kContentLength, kContentLengthSize)) {
-      const char* value = line + kContentLengthSize;
-      while (value < lineEnd && (*value == ' ' || *value == '\t')) ++value;
-      if (value == lineEnd || !std::isdigit(static_cast<unsigned char>(*value))) return false;
-      // The digits stop before the line end. A number too large for the type
-      // reads as its maximum, which no received body reaches.
-      return std::strtoull(value, nullptr, 10) <= bodyLength;
+    const char* textEnd = lineEnd > line && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
+    const char* value = ContentLengthValue(line, textEnd);
+    if (value != nullptr) {
+      if (!ReadLengths(value, textEnd, announced)) return false;
+      found = true;
     }
     line = lineEnd + 1;
   }
-  return !lengthRequired;
+  return found ? announced <= bodyLength : !lengthRequired;
 }
 
 }  // namespace
